The routing demo ends without showing a message that a subscriber keeps from the window procedure, and it never changes a response on an attached subscriber. Once player is alone on its message, show it consuming one and then post-processing one, so that readers can compare the responses.

After meter is detached, the demo makes one delivery for kDone with tag 4 and the try block ends. At that point player is the only subscriber for the message, so its response alone decides whether the window procedure runs before it, after it or not at all. The demo stops just when that comparison becomes easy. As far as I can tell, emrConsume never takes effect in the earlier deliveries either. The routing follows the oldest subscriber's response, and meter, which answers emrConsume, is attached after player, which answers emrPreprocess.

I could attach another Printer that answers emrConsume, but that would bring back the question of which subscriber is oldest. Changing player's own response keeps the window, the message and the subscriber the same, so the response is the one thing that differs between deliveries. ISubclass already has a setter for it, and SubclassWndProc asks the subscriber for MsgResponse while it handles a message, so a new value applies to the next dispatch without a detach and attach. A small helper, DeliverAnswering, sets the response, prints the new answer and calls Deliver, so the output explains why the next trace looks different.

Today the last kDone delivery is tag 4, and player's count is 2 after it. With the new calls, tag 5 goes out while player answers emrConsume. Its trace should hold player's line alone, without a window procedure line. Tag 6 goes out while player answers emrPostProcess, and its trace should list player first and the window procedure second.

Player therefore ends with a count of 4 instead of 2, and meter stays at 1. The existing comment about tag 4 remains true, because the new deliveries come after it. Anything that compares the demo's complete output would need the extra lines and the new count, which I still have to check. A test should pin down that the window procedure is absent for tag 5 and comes after player for tag 6.

@@ -73,6 +73,14 @@
   }
 }
 
+// Changes the subscriber's response while it stays attached, then delivers one message. The routing
+// asks for the response during each dispatch, so the new one applies without another attach.
+void DeliverAnswering(Printer& subscriber, EMsgResponse response, WindowHandle hwnd, MessageId msg, WParam tag) {
+  subscriber.MsgResponse(response);
+  std::printf("%s now answers %s\n", subscriber.name().c_str(), ResponseName(subscriber.MsgResponse()));
+  Deliver(hwnd, msg, tag);
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +120,12 @@
     // With meter gone, player is the only subscriber left for this message: tag 4 brings player's
     // count to 2 while meter's stays at 1.
     Deliver(hwnd, kDone, 4);
+
+    // Being alone, player is also the oldest subscriber, whose response decides what becomes of the
+    // window procedure. Meter's emrConsume had no such effect above, because player was older. Tags 5
+    // and 6 bring player's count to 4.
+    DeliverAnswering(player, emrConsume, hwnd, kDone, 5);      // player only
+    DeliverAnswering(player, emrPostProcess, hwnd, kDone, 6);  // player, then the window procedure
   } catch (const Error& e) {
     std::printf("routing failed: error %d: %s\n", e.number(), e.what());
     return 1;
